A cashier who finds an open document after a power cut may put it aside and take it up later, but these scenarios suspend the document in just one situation: when the registry refuses to cancel the whole document. Please cover suspending and resuming wherever a cut during a cancellation leaves a document open. The resumed document should still allow the interrupted removal or cancellation to be finished, or the sale to be paid, without double registrations. A suspended document that an administrator has corrected should also match the registry and be sellable, because mistakes here leave wrong dispenses at the registry.

These scenarios cut the power while dispenses are being cancelled, restart the register and look at what the cashier can still do. The existing case for an unsaved cancellation corrects `putaside/00000001.json`, resumes the document and cancels it. The tests that end just above the instantiations of the removal suites check the positions and the final state of the dispenses, but never suspend the document. I want the detour through a suspended document covered in each suite whose cut leaves a document open.

The detour matters because it adds one more save and one more load of a half-finished state. After a cut, a position may be registered, already cancelled, or counted as registered although the registry has cancelled it. If suspending or resuming lost that state, the register could probably register a prescription a second time or ask for a cancellation that the registry refuses. Neither the direct retry nor the direct sale would show such a loss.

The first part of the detour is the same everywhere: the restarted register finds the document, suspends it, and no open document is saved afterwards. I put this into the fixture next to `cancelled()` as `suspendAfterTheRestart()`, which returns the suspended document number 1. Each test can then state what that document must hold. Repeating the steps in five tests would hide the part in which the tests differ.

An alternative is to append `cashier::suspends` and `cashier::resumes` to the existing tests. I decide against it, because those tests pin down the direct way after a restart, and that way must stay covered by itself. If the two were mixed, a failure would not say whether the restart or the suspension is at fault. Separate `TEST_P` cases in the same suites reuse the cut points of each suite and give every failure a clear name.

I also keep suspending and resuming in two separate plays. `playSteps()` returns when the register has ended, so the suspended document has to survive on disk and be read by a new process. This also lets the test inspect the file between the two plays. The existing corrected case already works this way, since it corrects the file and then resumes the document in a play of its own.

For `RemovingOnePosition`, whose cut points come from `positionStillThere`, the suspended document must hold three positions and be in step with the registry. After resuming, the cashier removes the second position, waits until two are left, takes the subtotal and pays. The wait matters because a key pressed while the registry is being asked does nothing. The finished document then has two positions, and only the second dispense is cancelled.

`RemovedPosition` has the single cut point `removalSaved`, which is `At::AfterSave` with 5. Today the restarted register goes on with the open document, and the dispenses end as {false, true, false}. With the new case, the same cut is followed by a suspension: the suspended document must hold two positions, the finished one must also hold two, and the dispenses must again be {false, true, false}. A position that returned on resuming would turn one of those twos into a three.

`RemovingWithTheCancellationUnsaved` is the awkward suite. The registry has cancelled the second dispense, but the document does not know it. At `oneUnsaved` the suspended document therefore lists three registered dispenses, while the registry holds two valid ones. Suspending must not smooth over that difference, so the new test checks both numbers. It then applies `correct()`, which gives each position the id and the state of its prescription's latest dispense.

After the correction the document and the registry should both count two dispenses, and `expectInStep()` compares the dispenses themselves rather than only their number. The second position is still in the document, now marked as cancelled. Removing it should need no further cancellation at the registry, probably for the same reason as after a cut that follows the save of a cancellation. The sale then closes with two positions and {false, true, false}.

For `CancellingTheDocument`, the cut points of `documentStillOpen` can fall before, between or after the individual cancellations. The new test requires three positions in the suspended document and agreement with the registry, without assuming how many dispenses are already cancelled, because that depends on the cut point. After resuming, cancelling the document must end with the state "cancelled" and with {true, true, true}. No open document may remain after that.

`CancellingWithOneUnsaved` already corrects the suspended file and cancels the document. What it does not check is whether the corrected file really agrees with the registry before it is resumed. I add that check right after `correct()`, so that a wrong correction shows up there and not as a puzzling failure of the next play. The remaining checks of that test stay as they are.

The same suite gets a second ending, in which the corrected document is sold. The subtotal should register again whatever was cancelled, so the finished document must hold three registered dispenses and be in step with the registry. I do not use `cancelled()` here, because it expects exactly one dispense per prescription, and a prescription that is registered again has two. `registeredBy()` together with `expectInStep()` states the right condition.

In the other new tests, `cancelled()` is useful for exactly that strictness. When a suspended document is resumed and its removal or cancellation is finished, each prescription must still have one dispense. A register that registers a position again while resuming would break that expectation, even if the final counts of positions looked right. This is the double registration that I most want these cases to catch.

`CancelledDocument` gets no such case, since its cut leaves no document that could be suspended. I change no step and no cut point, and I need nothing beyond what the fixture and the cashier's steps already offer. The cost is running time, because each new case starts the register several times for every cut point of its suite. I accept that, since each cut point leaves a different saved state and the detour has to preserve all of them.

@@ -33,6 +33,15 @@
         }
         return states;
     }
+
+    // Restarts the till after the cut, suspends the document it finds, and returns that document as it
+    // was put aside. No open document may be left behind.
+    QJsonObject suspendAfterTheRestart()
+    {
+        expectPlayed(playSteps({cashier::findsTheDocument, cashier::suspends}));
+        EXPECT_TRUE(savedDocument().isEmpty());
+        return suspended(1);
+    }
 };
 
 // Cut points at which the removal has not reached the saved document, so three positions are still
@@ -64,6 +73,22 @@
     EXPECT_EQ(cancelled(), (QList<bool>{false, true, false}));
 }
 
+// Same cut points, but the document is put aside first. The removal must still be possible once it is
+// resumed.
+TEST_P(RemovingOnePosition, powerFails_positionCanBeRemovedAfterSuspending)
+{
+    playUntil(GetParam(), {registers, cashier::removesTheSecond});
+    const QJsonObject putAside = suspendAfterTheRestart();
+    EXPECT_EQ(putAside["positions"].toArray().size(), 3);
+    expectInStep(putAside);
+
+    expectPlayed(playSteps({cashier::resumes, cashier::removesTheSecond, cashier::twoPositionsAreLeft,
+                            cashier::subtotal, cashier::pays}));
+    EXPECT_EQ(finished(1)["positions"].toArray().size(), 2);
+    expectInStep(finished(1));
+    EXPECT_EQ(cancelled(), (QList<bool>{false, true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(At, RemovingOnePosition, ::testing::ValuesIn(positionStillThere), nameOf);
 
 using RemovedPosition = PowerCutAtACancellation;
@@ -76,6 +101,20 @@
     EXPECT_EQ(savedPositions().size(), 2);
 
     expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
+    EXPECT_EQ(finished(1)["positions"].toArray().size(), 2);
+    expectInStep(finished(1));
+    EXPECT_EQ(cancelled(), (QList<bool>{false, true, false}));
+}
+
+// Suspending and resuming must not bring the removed position back.
+TEST_P(RemovedPosition, powerFails_positionStaysRemovedAfterSuspending)
+{
+    playUntil(GetParam(), {registers, cashier::removesTheSecond});
+    const QJsonObject putAside = suspendAfterTheRestart();
+    EXPECT_EQ(putAside["positions"].toArray().size(), 2);
+    expectInStep(putAside);
+
+    expectPlayed(playSteps({cashier::resumes, cashier::subtotal, cashier::pays}));
     EXPECT_EQ(finished(1)["positions"].toArray().size(), 2);
     expectInStep(finished(1));
     EXPECT_EQ(cancelled(), (QList<bool>{false, true, false}));
@@ -115,6 +154,23 @@
     EXPECT_TRUE(registry.dispensesOf("rx-2002").first().cancelled);
 }
 
+// Suspending keeps the difference from the registry. Once the file is corrected, the resumed document
+// lets the cashier finish the removal.
+TEST_P(RemovingWithTheCancellationUnsaved, powerFails_positionCanBeRemovedOnceTheSuspendedDocumentIsCorrected)
+{
+    playUntil(GetParam(), {registers, cashier::removesTheSecond});
+    EXPECT_EQ(registeredBy(suspendAfterTheRestart()).size(), 3);
+    EXPECT_EQ(validDispenses().size(), 2);
+
+    correct("putaside/00000001.json");
+    expectInStep(suspended(1));
+    expectPlayed(playSteps({cashier::resumes, cashier::removesTheSecond, cashier::twoPositionsAreLeft,
+                            cashier::subtotal, cashier::pays}));
+    EXPECT_EQ(finished(1)["positions"].toArray().size(), 2);
+    expectInStep(finished(1));
+    EXPECT_EQ(cancelled(), (QList<bool>{false, true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(At, RemovingWithTheCancellationUnsaved, ::testing::ValuesIn(oneUnsaved), nameOf);
 
 // Cut points during the cancellation of the whole document, which sends one cancel request per
@@ -154,6 +210,22 @@
     expectInStep(finished(1));
 }
 
+// Same cut points, but the document is put aside first. How many dispenses are cancelled by then
+// depends on the cut; the suspended document must agree with the registry in any case.
+TEST_P(CancellingTheDocument, powerFails_documentCanBeCancelledAfterSuspending)
+{
+    playUntil(GetParam(), {registers, cashier::cancelsTheDocument});
+    const QJsonObject putAside = suspendAfterTheRestart();
+    EXPECT_EQ(putAside["positions"].toArray().size(), 3);
+    expectInStep(putAside);
+
+    expectPlayed(playSteps({cashier::resumes, cashier::cancelsTheDocument, cashier::isIdle}));
+    EXPECT_EQ(finished(1)["state"].toString(), "cancelled");
+    expectInStep(finished(1));
+    EXPECT_EQ(cancelled(), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(savedDocument().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(At, CancellingTheDocument, ::testing::ValuesIn(documentStillOpen), nameOf);
 
 using CancelledDocument = PowerCutAtACancellation;
@@ -197,11 +269,26 @@
     // The suspended document's file is corrected before it is resumed, and only then does the
     // cancellation go through.
     correct("putaside/00000001.json");
+    expectInStep(suspended(1));
     expectPlayed(playSteps({cashier::resumes, cashier::cancelsTheDocument, cashier::isIdle}));
     EXPECT_EQ(finished(1)["state"].toString(), "cancelled");
     EXPECT_EQ(cancelled(), (QList<bool>{true, true, true}));
 }
 
+// The corrected document can be sold as well. The subtotal registers again what was cancelled, so a
+// prescription may have two dispenses here, of which one is valid.
+TEST_P(CancellingWithOneUnsaved, correctedDocument_canBeSold)
+{
+    playUntil(GetParam(), {registers, cashier::cancelsTheDocument});
+    EXPECT_EQ(registeredBy(suspendAfterTheRestart()).size(), validDispenses().size() + 1);
+
+    correct("putaside/00000001.json");
+    expectInStep(suspended(1));
+    expectPlayed(playSteps({cashier::resumes, cashier::subtotal, cashier::pays}));
+    EXPECT_EQ(registeredBy(finished(1)).size(), 3);
+    expectInStep(finished(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(At, CancellingWithOneUnsaved, ::testing::ValuesIn(cancellationUnsaved), nameOf);
 
 } // namespace
